The run tool benchmark prints medians for the sandboxed command, one view refresh, the bare command and one git config copy, but leaves the reader to work out what they mean together. We want it to say how much the sandbox adds to the bare command, taken run by run, and how much of that goes to the refreshes, to the config copy and to everything else. The run count is also fixed at ten, which is thin for such differences, so let the caller give a count as the only argument, from 1 to 10000. The existing four result lines should stay as they are.

The benchmark collects four independent vectors, `sandboxed`, `refresh`, `bare` and `copy`, and ends by calling `report` on each. What one actually wants from it is the cost of the sandbox and where that cost goes. The header comment already holds the key, since it says that every command pays the refresh twice and that each launch makes one sanitised copy. The program never applies that knowledge, so the reader has to do the arithmetic from the printed medians.

That arithmetic is also not quite right when it is done from the output. Subtracting the bare median from the sandboxed median compares two values that may come from different runs. Suppose three runs give 60, 90 and 100 ms sandboxed and 10, 50 and 20 ms bare. The present lines print medians of 90 and 20, which suggests that the sandbox adds 70 ms. The differences run by run are 50, 40 and 80, and their median is 50 ms.

The loop already measures in a way that allows the better answer. Each iteration times the sandboxed command, then a refresh, then the bare command, so the three values belong together and share whatever the machine was doing at that time. The pairing survives in the vectors only by index, and nothing uses it. I therefore replace the three vectors with one vector of `RunSample`, which holds the three times of one iteration.

With the times kept together, `Over` is the sandboxed time less the bare time of the same run, and `Refreshes` is the refresh time multiplied by `kRefreshesPerCommand`. The two in that constant is the same two that the header comment states. Giving it a name puts the assumption in one place, so if the run tool ever refreshes a different number of times, there is one value to change next to its explanation.

The config copy needs different treatment. It is timed in a loop of its own, because, as the comment there says, whatever runs right after a sandbox ends pays for the kernel taking down its mounts. I do not want to move it into the main loop just to pair it, since that would spoil the measurement that the comment protects. Instead I take the median of the copies and charge that same value to every run.

What remains after the refreshes and the copy is everything else: probably the namespaces, the mounts and the supervision of the command. I compute it per run and then take its median, for the same reason that I compute the difference per run. An alternative is to subtract the median parts from the median difference, which would make the shares add up to exactly 100 percent. That would hide the variation between runs behind a tidy sum, so I accept shares that may not add up exactly and say so in a comment.

Take a steady machine where each run gives 90 ms sandboxed, 8 ms for a refresh and 10 ms bare, with a copy at 4 ms. The present output shows those four medians and stops. The new output shows the same four and then 80 ms added by the sandbox, of which the refreshes are 16 ms or 20.0 percent, the copy is 4 ms or 5.0 percent, and everything else is 60 ms or 75.0 percent. That tells a maintainer at once whether the refresh or the launch itself is worth working on.

Two odd results have to print sensibly. On a noisy machine the median difference can be zero or negative, and a percentage of that is meaningless or a division by zero, so `reportPart` prints the part without a share in that case. The remainder can also be negative, because the refresh is timed right after a sandbox ends and may be slower there than the first refresh a command pays. I leave a negative value visible rather than raising it to zero, since it tells the reader that the run was too noisy or that the estimate charges too much.

Differences vary more than the times they come from, and ten runs is a small number for them. That is why the run count belongs to this change. Today `kRuns` is a constant used directly in both loop conditions, so a longer measurement needs a rebuild. I keep `kRuns` as the default and let one optional argument replace it, with the same count for the copy loop and the main loop.

The argument is parsed with `std::from_chars`, which reports how far it read, so `20x` is refused instead of being read as 20. Zero and negative counts are refused too, because a median or a range of an empty vector has no meaning, and `report` dereferences the results of `minmax_element`. The upper bound of 10000 keeps a mistyped count from starting a run that lasts for days, and it also keeps `kWarm + runs` far from overflow.

A refused argument prints a usage line and returns 2, before the check for namespaces and before anything is created in `/var/tmp`. The other failures around it return 1, so a caller can tell a wrong invocation from a benchmark that could not run. This does change one thing: arguments are ignored today because `main` takes none, and now an unusable one ends the program. A script that passes stray arguments would notice that, and whoever runs the benchmark from a script should check for it.

The existing four lines keep their labels, their order and their format, because someone may compare them with earlier output. The new section follows them under a line of its own. `column` pulls one value out of every sample through `std::invoke`, so the same helper serves the plain members, the two computed member functions and the lambda for the remainder, and `report` still receives an ordinary vector of doubles.

The warm-up stays as it is. The first two iterations of each loop are still run and not kept, and a failure still sets `code`, which ends the loop and suppresses all results. The account is printed inside the same success branch as the other results, so it is never computed from a partly filled set of samples.

The arithmetic is what a test should pin down, were it ever moved out of this program: the three-run example must give 50 and not 70, and the steady example must give shares of 20, 5 and 75 percent. For the argument, the cases worth trying by hand are none, `1`, `10000`, `0`, `10001`, `20x` and two arguments. The first three should start the benchmark and the other four should print the usage line and return 2.

@@ -2,17 +2,24 @@
 // seat's view of this machine, watched as an attempt watches it, beside the
 // same command started bare (the run tool's shell and environment, no
 // sandbox, no view) as the floor. Warmed up,
-// then ten runs each; prints the median and range of each, of one refresh
+// then ten runs each, or as many as the one argument says
+// (`run_tool_bench 50`); prints the median and range of each, of one refresh
 // of the view, which every command pays twice, and of the sanitised copy of
-// the system's git configuration each launch makes.
+// the system's git configuration each launch makes. Then what the sandbox
+// adds to the floor, run by run, and how much of that the refreshes, the
+// copy and everything else take.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -27,7 +34,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarm = 2;
-constexpr int kRuns = 10;
+constexpr int kRuns = 10;  // unless the command line names another count
+constexpr int kMaxRuns = 10000;
+// The refreshes of the view each command pays: before it and after it.
+constexpr int kRefreshesPerCommand = 2;
+
+// The times of one run, taken one after the other, so that they can be
+// compared with each other before any median is taken.
+struct RunSample {
+  double Sandboxed = 0;
+  double Refresh = 0;
+  double Bare = 0;
+
+  // What the sandbox added to the floor.
+  double Over() const { return Sandboxed - Bare; }
+  // The part of it that went to the view's refreshes.
+  double Refreshes() const { return kRefreshesPerCommand * Refresh; }
+};
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -37,10 +60,65 @@
               ms.size());
 }
 
+// One value of every sample: a member of RunSample, or a function of one.
+template <class F>
+std::vector<double> column(const std::vector<RunSample>& samples, F of) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const RunSample& s : samples) ms.push_back(std::invoke(of, s));
+  return ms;
+}
+
+// A part of what the sandbox adds, with its share of the whole; without one
+// when the sandbox came out no slower than the floor.
+void reportPart(const char* what, double ms, double whole) {
+  if (whole > 0) {
+    std::printf("%-28s median %8.1f ms  %5.1f %%\n", what, ms, 100 * ms / whole);
+  } else {
+    std::printf("%-28s median %8.1f ms\n", what, ms);
+  }
+}
+
+// Where the time over the floor goes. The copies are timed apart from the
+// runs, so each run is charged their median. The parts are medians of their
+// own and need not add up to the whole; a negative rest means noise, or
+// refreshes slower here than inside the run tool.
+void reportAccount(const std::vector<RunSample>& samples, const std::vector<double>& copy) {
+  const double copy_ms = zk::bench::Median(copy);
+  const std::vector<double> over = column(samples, &RunSample::Over);
+  const std::vector<double> refreshes = column(samples, &RunSample::Refreshes);
+  const std::vector<double> rest =
+      column(samples, [copy_ms](const RunSample& s) { return s.Over() - s.Refreshes() - copy_ms; });
+  const double whole = zk::bench::Median(over);
+  std::printf("what the sandbox adds to the floor, run by run:\n");
+  report("sandboxed less bare", over);
+  reportPart("  refreshes of the view", zk::bench::Median(refreshes), whole);
+  reportPart("  system git config copy", copy_ms, whole);
+  reportPart("  everything else", zk::bench::Median(rest), whole);
+}
+
+// The runs the command line asks for: kRuns when it says nothing, 0 when it
+// is not one count from 1 to kMaxRuns.
+int runsFrom(int argc, char** argv) {
+  if (argc <= 1) return kRuns;
+  if (argc > 2) return 0;
+  const std::string_view arg = argv[1];
+  const char* const last = arg.data() + arg.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, runs);
+  if (ec != std::errc() || end != last || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zk;
+  const int runs = runsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: run_tool_bench [runs]  (1 to %d, default %d)\n", kMaxRuns, kRuns);
+    return 2;
+  }
   if (!contain::NamespacesOn()) {
     std::fprintf(stderr, "run_tool_bench: bubblewrap cannot confine commands here\n");
     return 1;
@@ -84,17 +162,18 @@
 
     const std::string bare_home = *dir + "/bare-home";
     std::filesystem::create_directories(bare_home);
-    std::vector<double> sandboxed, refresh, bare, copy;
+    std::vector<RunSample> samples;
+    std::vector<double> copy;
     code = 0;
     // On its own: right after a sandbox ends, whatever runs pays for the
     // kernel taking its mounts down.
-    for (int i = 0; i < kWarm + kRuns && code == 0; ++i) {
+    for (int i = 0; i < kWarm + runs && code == 0; ++i) {
       const auto c0 = Clock::now();
       // Made and removed, as each launch does.
       if (!contain::systemConfigCopies(contain::kSystemGitConfig, *shared, {}, {})) code = 1;
       if (i >= kWarm) copy.push_back(msSince(c0));
     }
-    for (int i = 0; i < kWarm + kRuns && code == 0; ++i) {
+    for (int i = 0; i < kWarm + runs && code == 0; ++i) {
       const auto t0 = Clock::now();
       auto out = tool.Run(ctx, ws, R"({"command":"true"})");
       const double ms = msSince(t0);
@@ -122,16 +201,14 @@
       auto plain = base::RunProgram(o);
       const double bare_ms = msSince(b0);
       if (!plain || !plain->Ok()) code = 1;
-      if (i < kWarm) continue;
-      sandboxed.push_back(ms);
-      refresh.push_back(refresh_ms);
-      bare.push_back(bare_ms);
+      if (i >= kWarm) samples.push_back({ms, refresh_ms, bare_ms});
     }
     if (code == 0) {
-      report("sandboxed true (run tool)", sandboxed);
-      report("one refresh of the view", refresh);
-      report("bare true (the floor)", bare);
+      report("sandboxed true (run tool)", column(samples, &RunSample::Sandboxed));
+      report("one refresh of the view", column(samples, &RunSample::Refresh));
+      report("bare true (the floor)", column(samples, &RunSample::Bare));
       report("one system git config copy", copy);
+      reportAccount(samples, copy);
     }
   }
   contain::RemovePrivateHome(ws);
